The graphics check of the doctor tries to render into a float target of 32 bits alone, yet its message speaks for frames of 16 and 32 bits. A driver that refuses only 32 bits is reported as having no float targets at all, and one that refuses only 16 bits passes unnoticed. Please have the check try both depths and, when just one is refused, name that depth, so that users know which frames are affected. Any refused depth should make the part broken, with the driver remedy. The text for a driver that refuses both should stay as it is.

The claim and the evidence do not match today. `HasFloatTargets()` says in its comment that it answers for 16 and 32 bits, but it creates one 4x4 `GL_RGBA32F` texture, attaches it to a framebuffer and returns whether that framebuffer is complete. Nothing in the function asks about a 16-bit format. The caller then turns the single answer into "no targets of floats, which frames of 16 and 32 bits need", which speaks for both depths.

This goes wrong in two directions. If a driver accepts `GL_RGBA16F` and refuses `GL_RGBA32F`, the user reads that there are no float targets, although there are some. If a driver accepts `GL_RGBA32F` and refuses `GL_RGBA16F`, `HasFloatTargets()` returns true and the part gets no remark about it. I expect most drivers to treat the two formats alike, but a doctor command exists for the unusual machines, so its verdict should rest on what it has tried.

The probe itself is sound, so I keep its steps and make the internal format a parameter. It becomes `CanDrawInto(GLint format)`, and only the `glTexImage2D` call depends on the argument. The upload type can stay `GL_FLOAT` for both formats, because the data pointer is null and OpenGL accepts that type for a 16-bit float internal format as well. The third argument of `glTexImage2D` is a `GLint`, so `GLint` is the natural type for the parameter.

The pairs of bit depth and format go into a small constant array, `kFloatDepths`, with 16 bits first. I could write two calls and two booleans in `ExamineGraphics()` instead, but then the number 16 and the constant `GL_RGBA16F` would be tied together only by the order of some branches. With the array, the loop in `RefusedFloatDepths()` collects the bit counts that failed, and an empty result means that both depths work.

The wording is a separate step in `RefusalText()`. When the number of refused depths equals the size of `kFloatDepths`, it returns the present sentence, because in that case the sentence is true and there is no reason to alter it. Otherwise exactly one depth is refused, and the sentence names it twice: once for the target and once for the frames that need it. The function reads `refused.front()`, so it must not be called with an empty vector. Its only call sits behind the `!refused.empty()` test.

Take a driver that accepts 16 bits and refuses 32. Under the present lines `HasFloatTargets()` returns false, the state becomes `broken` and the text ends with "; no targets of floats, which frames of 16 and 32 bits need". Under the new lines `refused` holds just 32, the state is still `broken`, and the text ends with "; no targets of floats of 32 bits, which frames of 32 bits need".

Now take the reverse, a driver that accepts 32 bits and refuses 16. Today the condition is false, so at most the software remark is appended and the state is not touched. With the new lines `refused` holds 16, the state becomes `broken`, the remedy is `kDriverRemedy`, and the text ends with "; no targets of floats of 16 bits, which frames of 16 bits need". This is the one case where the verdict itself changes. It rests on 16-bit frames being rendered into `GL_RGBA16F` targets, which is probably so but still has to be checked against the renderer.

I did consider `MachinePart::State::absent` for a single refused depth, since its meaning is that some things cannot be done. However, the present code already treats a refused `GL_RGBA32F` as `broken`, and a milder state would quietly soften the result for those machines. Whatever reads the state, such as a summary or an exit code, probably distinguishes the two. Keeping `broken` for any refused depth leaves that rule alone and improves only the explanation.

Running the probe twice in one context is safe. Each run generates its own texture and framebuffer and deletes both before it returns, and deleting a bound object in the current context resets its binding to zero. If the driver rejects the internal format outright, the texture has no image, so the framebuffer is incomplete and the answer is false. A GL error flag may remain set afterwards, as it can today, and the new lines do not read it. An entry point that the driver does not supply does nothing and returns 0, which is not `GL_FRAMEBUFFER_COMPLETE`, so both depths then count as refused.

The software remark stays in the `else if` branch, so it still appears only when no depth is refused. The comment at the top of the file has to say so, and it also has to say that two depths are tried and that a failing one is named. `ExamineMachine()` puts this part first in its list and calls `ExamineGraphics()` without arguments, and that call keeps working because neither the signature nor `MachinePart` changes.

A test should pin down the four combinations of accepted and refused formats, which needs a fake `glCheckFramebufferStatus` that answers according to the format of the last `glTexImage2D` call. With both accepted there should be no remark about float targets, and with both refused the text should match today's sentence exactly. With one refused, the text should name that depth and not the other, the state should be `broken`, and the remedy should be filled. On a real driver that accepts both formats, the part should read as it does now.

@@ -1,14 +1,17 @@
 /*
  * Checks the OpenGL driver by opening a context, loading the GL entry points and reading the
  * renderer, version and two texture limits. A context that cannot be opened or made current, or
- * that names no renderer, makes the part broken. Rendering into a float target is then tried, and
- * software renderers are noted as slower. On the path that got a renderer, the context is cleared
- * and destroyed at the end.
+ * that names no renderer, makes the part broken. Rendering into a float target of 16 bits and into
+ * one of 32 bits is then tried; a depth that fails makes the part broken too, and the text names it.
+ * When both depths work, software renderers are noted as slower. On the path that got a renderer,
+ * the context is cleared and destroyed at the end.
  */
 #include <GL/glew.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <string_view>
+#include <vector>
 
 #include "cli/doctor/Doctor.h"
 #include "gpu/GLEntryPoints.h"
@@ -24,6 +27,18 @@
 constexpr const char* kDriverRemedy = "install a driver (Debian: apt install libegl1 libgl1-mesa-dri)";
 #endif
 
+// A depth of frames that need float targets, and the texture format that is tried for it.
+struct FloatDepth {
+    int bits;
+    GLint format;
+};
+
+// Every depth that is tried, the lowest first.
+constexpr std::array<FloatDepth, 2> kFloatDepths = {{
+    {.bits = 16, .format = GL_RGBA16F},
+    {.bits = 32, .format = GL_RGBA32F},
+}};
+
 std::string DriverText(GLenum name) {
     const auto* const text = reinterpret_cast<const char*>(glGetString(name));
     // glGetString gives null on failure, which becomes an empty string.
@@ -37,14 +52,14 @@
     return value;
 }
 
-// Whether shaders can draw into a target of floats, as at 16 and 32 bits.
-bool HasFloatTargets() {
+// Whether shaders can draw into a target of `format`, which is one of the formats of floats.
+bool CanDrawInto(GLint format) {
     GLuint texture = 0, framebuffer = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // A 4x4 RGBA32F texture without data is enough to ask the driver whether it can render into
-    // floats.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 4, 4, 0, GL_RGBA, GL_FLOAT, nullptr);
+    // A 4x4 texture without data is enough to ask the driver whether it can render into the
+    // format.
+    glTexImage2D(GL_TEXTURE_2D, 0, format, 4, 4, 0, GL_RGBA, GL_FLOAT, nullptr);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -54,6 +69,24 @@
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
     return isComplete;
+}
+
+// The bits of the depths that the driver cannot draw into, in the order of kFloatDepths; empty when
+// it can draw into both.
+std::vector<int> RefusedFloatDepths() {
+    std::vector<int> refused;
+    for (const FloatDepth& depth : kFloatDepths) {
+        if (!CanDrawInto(depth.format)) refused.push_back(depth.bits);
+    }
+    return refused;
+}
+
+// What the user reads about the refused depths, of which there is at least one.
+std::string RefusalText(const std::vector<int>& refused) {
+    if (refused.size() == kFloatDepths.size()) {
+        return "no targets of floats, which frames of 16 and 32 bits need";
+    }
+    return fmt::format("no targets of floats of {0} bits, which frames of {0} bits need", refused.front());
 }
 
 bool Contains(const std::string& text, std::string_view word) {
@@ -84,9 +117,10 @@
     }
     part.text = fmt::format("{}, OpenGL {}; textures to {} pixels a side, {} in one shader", renderer,
                             DriverText(GL_VERSION), Limit(GL_MAX_TEXTURE_SIZE), Limit(GL_MAX_TEXTURE_IMAGE_UNITS));
-    if (!HasFloatTargets()) {
+    const std::vector<int> refused = RefusedFloatDepths();
+    if (!refused.empty()) {
         part.state = MachinePart::State::broken;
-        part.text += "; no targets of floats, which frames of 16 and 32 bits need";
+        part.text += "; " + RefusalText(refused);
         part.remedy = kDriverRemedy;
     } else if (Contains(renderer, "llvmpipe") || Contains(renderer, "softpipe")) {
         part.text += "; this is software: right, but slower than a graphics card";
